The window tests look at only part of the console window that an operation leaves set. After closing they check the right edge alone, after activating a frame two of the four edges, and after a new title only the left one, so a wrong top or right edge goes unnoticed. No case opens a window with a style of 0 or less, although such a window is documented to keep its whole area for text. Please have these tests compare all four corners, including for nested windows, and cover the frameless styles from opening to closing.

The console window is part of what every window operation promises. The comments in tui/windows.h say that OpenWindow leaves the interior set, or the whole frame for a style of 0 or less, that CloseWindow leaves the whole screen set, and that ActivateWindowFrame leaves the interior set again. Code that writes into a pop-up depends on that state, because Write wraps and scrolls inside the window and GotoXY counts from its corner. A single wrong edge therefore puts text in the wrong cells.

The present checks sample that state unevenly. After both windows are closed, the test reads TextAttr and then only WindowRight, which must be 80. After ActivateWindowFrame it reads WindowLeft and WindowBottom. After RetitleWindow it reads WindowLeft alone, although the comment above that line says that the return to the interior is being checked.

A concrete wrong result shows what slips through. Suppose ActivateWindowFrame left the console window at columns 27 to 80 and rows 1 to 15. WindowLeft is 27 and WindowBottom is 15, so both present checks pass, yet text would start in row 1 and run far past the menu. When all the corners are compared, the actual value is "27,1-80,15", the expected value is "27,11-53,15", and the test fails with both strings in the message.

The same holds for closing. If CloseWindow restored the cells but left the window at columns 27 to 80 and rows 11 to 25, WindowRight would still be 80 and the present check would pass. Compared as a whole, "27,11-80,25" differs from "1,1-80,25". I want the whole rectangle pinned down in each of these places, and not just one more edge here and there.

I considered writing four EXPECT_EQ calls everywhere, as the frame style test does today, but that repeats a block whose numbers are easy to mix up. A helper that takes a WindowRect and runs four expectations is shorter to call, but a failure inside it is reported at the helper's own line, so each call would need a trace to be found. A helper that returns the corners as a string avoids both problems: EXPECT_EQ stays at the call, and the message shows the complete rectangle. The tests already compare rows as strings through RowText and RowAttrs, so this also fits how they read. I call it WindowCorners, with the format left,top-right,bottom.

In the frame style test, the four edge checks sit behind a condition that c.style is greater than 0. The table of styles probably starts at 1, which I should confirm before I remove the condition, since in that case it never excludes anything. Without the condition the test demands "11,6-22,7" on every pass of the loop. The values are the same as in the four present checks, so nothing is loosened there.

The condition does hint at the case that is missing. A style of 0 or less has its own documented result: there is no frame to stay clear of, so the whole rectangle is the console window. I give this a test of its own instead of two more rows in the table. The table also expects a title block and shadow cells, and the header does not say whether a frameless window has them. The new test should assert only what is documented, and it opens its windows without a title and makes no claim about the shadow.

For that test I use columns 10 to 23 and rows 5 to 8, with styles 0 and -1, because the documented boundary is "0 or less" and an implementation that compares with 0 for equality would get the negative value wrong. The expected corners are "10,5-23,8". If the code treated style 0 like a framed one, the result would be "11,6-22,7", and the comparison would catch it. The area must also read as 14 blanks in each of the four rows, over a grid that FillDistinct has filled beforehand.

Corner values alone say little about use, so the test also writes text. GotoXY(14, 1) followed by Write("ab") must put the first letter in column 23 of row 5 and the second in column 10 of row 6, which shows that the outermost columns are used and that wrapping happens at the right edge. A letter written at GotoXY(1, 4) must land in column 10 of row 8, the bottom row. I avoid writing to the bottom right cell, because the console may scroll there and the test would then depend on when it does so.

Closing the frameless window has to undo all of this. The test compares the full 4000 bytes with the copy taken before opening, so text left in the outer columns would show, and then expects "1,1-80,25".

Nested windows deserve a check as well. In the closing test, the inner window spans columns 5 to 76 and rows 8 to 20 and opens while the outer one is still open. Console::Window takes absolute corners, so the result must be "6,9-75,19" regardless of what was set before. After the inner window closes, the header promises the whole screen and not the outer interior, and I pin that with "1,1-80,25" while the outer window is still open. This is easy to get wrong, since returning to the outer interior would look like a reasonable guess.

For ActivateWindowFrame there is one more weakness: if dimming happens to leave the interior set, the check passes even when activation never touches the console window. Setting the whole screen just before the call removes that doubt, and it matches real use, where closing a window on top leaves exactly that state. RetitleWindow then only needs its single edge check widened to "27,11-53,15". Nothing outside the tests has to change, since the corner accessors on Console are already public and std::to_string comes with the string header.

@@ -15,6 +15,13 @@
 
 namespace tarvo {
 namespace {
+
+// The console window as "left,top-right,bottom" in absolute positions, so that one comparison covers
+// all four edges and a failure shows the whole rectangle.
+std::string WindowCorners(const platform::Console& console) {
+  return std::to_string(console.WindowLeft()) + "," + std::to_string(console.WindowTop()) + "-" +
+         std::to_string(console.WindowRight()) + "," + std::to_string(console.WindowBottom());
+}
 
 TEST(WindowsTest, EveryFrameStyleWithAndWithoutTitleAndShadow) {
   struct Case {
@@ -56,13 +63,8 @@
       EXPECT_EQ(RowAttrs(screen, 5, 9, 25, legend), ".ffffffffffffff..");
       EXPECT_EQ(RowAttrs(screen, 6, 9, 25, legend), shadow ? ".ffffffffffffffs." : ".ffffffffffffff..");
       EXPECT_EQ(RowAttrs(screen, 9, 9, 25, legend), shadow ? "..ssssssssssssss." : ".................");
-      if (c.style > 0) {
-        // The interior is one cell inside each edge: 11 to 22 across and 6 to 7 down.
-        EXPECT_EQ(console.WindowLeft(), 11);
-        EXPECT_EQ(console.WindowTop(), 6);
-        EXPECT_EQ(console.WindowRight(), 22);
-        EXPECT_EQ(console.WindowBottom(), 7);
-      }
+      // The interior is one cell inside each edge: 11 to 22 across and 6 to 7 down.
+      EXPECT_EQ(WindowCorners(console), "11,6-22,7");
 
       // With a title the block breaks the top edge after one line cell.
       WindowFrame titled = frame;
@@ -75,6 +77,40 @@
       EXPECT_EQ(RowAttrs(screen, 5, 10, 18, legend), "fff????ff");
       EXPECT_EQ(screen.Attr(13, 5), 0x1E);  // 14 on 1
     }
+  }
+}
+
+TEST(WindowsTest, StyleOfZeroOrLessLeavesTheWholeAreaForText) {
+  const int16_t styles[] = {0, -1};
+  for (int16_t style : styles) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    platform::Screen screen;
+    platform::Console console(&screen);
+    FillDistinct(screen);
+    const platform::Screen before = screen;
+    RegionBuffer buffer;
+    OpenWindow(console, buffer,
+               {.left = 10, .top = 5, .right = 23, .bottom = 8, .style = style});
+    // There is no frame to stay clear of, so the console window is not narrowed.
+    EXPECT_EQ(WindowCorners(console), "10,5-23,8");
+    for (int row = 5; row <= 8; ++row) {
+      EXPECT_EQ(RowText(screen, row, 10, 23), std::string(14, ' ')) << "row " << row;
+    }
+
+    // Text reaches the cells a frame would take: the last of the 14 columns, then, after the wrap,
+    // the first column of the next row.
+    console.GotoXY(14, 1);
+    console.Write("ab");
+    EXPECT_EQ(screen.Char(23, 5), 'a');
+    EXPECT_EQ(screen.Char(10, 6), 'b');
+    // The fourth row is the bottom edge.
+    console.GotoXY(1, 4);
+    console.Write("c");
+    EXPECT_EQ(screen.Char(10, 8), 'c');
+
+    CloseWindow(console, buffer);
+    EXPECT_EQ(0, std::memcmp(screen.Bytes(), before.Bytes(), 4000));
+    EXPECT_EQ(WindowCorners(console), "1,1-80,25");
   }
 }
 
@@ -94,14 +130,18 @@
   // Column 77 is one past the inner window's right edge, so it belongs to the shadow.
   EXPECT_EQ(screen.Attr(77, 15), 0x08);
   EXPECT_EQ(screen.Char(77, 15), before.Char(77, 15));  // a shadow keeps the character
+  // The outer window's interior was set when this one opened, but the corners are absolute.
+  EXPECT_EQ(WindowCorners(console), "6,9-75,19");
   CloseWindow(console, inner);
+  // Closing sets the whole screen, not the interior of the outer window, which is still open.
+  EXPECT_EQ(WindowCorners(console), "1,1-80,25");
   // The inner window covers the outer one completely, so its buffer holds the outer frame, title
   // and shadow, and must be restored first.
   EXPECT_EQ(0, std::memcmp(screen.Bytes(), withOuter.Bytes(), 4000));
   CloseWindow(console, outer);
   EXPECT_EQ(0, std::memcmp(screen.Bytes(), before.Bytes(), 4000));
   EXPECT_EQ(console.TextAttr(), 0x0E);
-  EXPECT_EQ(console.WindowRight(), 80);
+  EXPECT_EQ(WindowCorners(console), "1,1-80,25");
 }
 
 TEST(WindowsTest, WindowClearsItsAreaAndShowsTheTitleBlock) {
@@ -174,10 +214,12 @@
   EXPECT_EQ(RowAttrs(screen, 13, 26, 26, legend), "d");
   EXPECT_EQ(RowText(screen, 12, 27, 31), " item");  // the interior is left alone
 
+  // Closing a window opened over the menu leaves the whole screen set, so the interior has to come
+  // from the activation itself.
+  console.Window(1, 1, 80, 25);
   ActivateWindowFrame(console, menu);
   EXPECT_EQ(RowAttrs(screen, 10, 26, 36, legend), "fff" "tttttt" "ff");
-  EXPECT_EQ(console.WindowLeft(), 27);
-  EXPECT_EQ(console.WindowBottom(), 15);
+  EXPECT_EQ(WindowCorners(console), "27,11-53,15");
 
   // A new title redraws the top edge only.
   screen.SetChar(26, 11, 'x');
@@ -189,7 +231,7 @@
   EXPECT_EQ(screen.Char(26, 11), 'x');
   // Drawing the top edge alone also sets the whole screen for a while, so the return to the
   // interior is checked here too.
-  EXPECT_EQ(console.WindowLeft(), 27);
+  EXPECT_EQ(WindowCorners(console), "27,11-53,15");
 }
 
 }  // namespace
